Text buttons can be joined into a row or column with JUCE's setConnectedEdges, but our look ignores that setting. Each button's background keeps four rounded corners, so a joined group shows small notches at every seam and reads as separate buttons placed too close together. We want the corners on a joined side drawn square, whether that side is left, right, top or bottom, while the free corners stay rounded. The button's colours and half-pixel margin should not change, and a button with no joined sides must look exactly as it does today.

drawButtonBackground takes the button's local bounds, reduces them by half a pixel on every side, works out a colour and ends with g.fillRoundedRectangle (bounds, 2.0f). That call has one corner size for the whole rectangle. The function receives the button itself, and juce::Button records which of its sides are joined to a neighbour, but nothing in the shape depends on that record. The setting that exists to make buttons look joined therefore has no effect on the background.

Take two buttons of 80 by 24 pixels side by side, the left one with ConnectedOnRight and the right one with ConnectedOnLeft. For the left button the reduced rectangle runs from 0.5 to 79.5 horizontally and from 0.5 to 23.5 vertically. Its top right corner is an arc of radius 2 centred on (77.5, 2.5). The pixel at column 79, row 0 lies outside that arc, so it gets no colour at all, and the pixel diagonally inside it is slightly clipped. The right button has the mirror image of this at its own left corners. Together they form a small notch at the top and another at the bottom of the seam.

With square corners on the joined side, the left button's fill reaches the corner of the reduced rectangle. The pixel at column 79, row 0 is then covered over a quarter of its area, and its diagonal neighbour is fully covered. The left button's two left corners keep their radius of 2, so the pair has four round outer corners and a straight seam, which is what a joined group should look like.

A corner belongs to two sides, so the rule has to be that it stays round only if neither of its sides is joined. The top left corner depends on left and top, the bottom right one on right and bottom, and so on. This covers columns as well as rows: a button with ConnectedOnBottom gets two square bottom corners. A button in the middle of a row, joined on left and right, becomes a plain rectangle, and so does one joined on top and bottom. Path::addRoundedRectangle accepts a separate flag for each corner, so it expresses this rule directly and I don't need to build the outline by hand.

I considered filling the rounded rectangle and then painting small squares over the joined corners. That goes wrong for a disabled button, because its colour has its alpha multiplied by 0.5, and any overlap would be painted twice and come out denser than the rest. A single path filled once gives the same colour everywhere inside the shape, whatever the alpha. Calling the base class's drawButtonBackground instead would bring in a different style, and this look is meant to have a flat background with no outline.

I'm leaving the half-pixel reduction as it is on joined sides too. Along the seam, the last column of the left button and the first column of the right one are each half covered, and those two columns read as a soft divider. Without it, two neighbours in the same colour would merge into one block and the user could not tell where one ends. It also means the bounds calculation needs only a comment explaining why joined sides are not treated specially.

Buttons with no joined sides are the common case and have to look identical. When the connected edge flags are 0, I keep the existing fillRoundedRectangle call with the same bounds and the same size of 2, and the path is used only when at least one flag is set. The corner size then appears in both branches, so it becomes a named constant to keep them in step. The colour is still set on the Graphics object before the shape is filled, so focus, hover, press and disabled states apply to joined buttons just as they do to single ones.

The shape logic needs only the button, the bounds and the Graphics context, so it can be a free function in an anonymous namespace in this source file. The class declaration stays untouched. Its description of a rounded rectangle of corner 2 still holds for a standalone button. The comment at the top of the source file says what the look does, so it should mention the joined sides as well.

The tests already call drawButtonBackground directly on a button, which makes this easy to pin down. A useful case renders a button with ConnectedOnRight into an image and checks that the top right corner pixel has some alpha while the top left one has none. A second case with both horizontal flags should find all four corner pixels partly covered. A third with ConnectedOnTop would catch a mix-up between the flags, and a button with no flags should still have four empty corner pixels.

@@ -2,13 +2,48 @@
  * Sets up the editor's look. The constructor sets colours for sliders, pop-up menus, text buttons
  * and text editors, and installs the embedded SemiBold font as the default sans-serif typeface.
  * The two font overrides pass the base's fonts through withDefaultTypeface so that this typeface
- * reaches them.
+ * reaches them. Button backgrounds are flat rounded rectangles, with square corners on the sides
+ * where a button is joined to a neighbour (juce::Button::setConnectedEdges).
  */
 #include "editor/CustomLookAndFeel.h"
 
 #include "editor/Palette.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    constexpr float buttonCornerSize = 2.0f;
+
+    /** Fills the background shape of a button in the current colour. Corners on a side that is
+        joined to another button are square, so that a group of buttons reads as one strip. */
+    void fillButtonShape (juce::Graphics& g, const juce::Button& button,
+                          const juce::Rectangle<float>& bounds)
+    {
+        if (button.getConnectedEdgeFlags() == 0)
+        {
+            g.fillRoundedRectangle (bounds, buttonCornerSize);
+            return;
+        }
+
+        const auto joinedLeft = button.isConnectedOnLeft();
+        const auto joinedRight = button.isConnectedOnRight();
+        const auto joinedTop = button.isConnectedOnTop();
+        const auto joinedBottom = button.isConnectedOnBottom();
+
+        // Each corner belongs to two sides and stays round only if neither of them is joined.
+        // One path, filled once, keeps the colour even when it is translucent.
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(), bounds.getY(),
+                                   bounds.getWidth(), bounds.getHeight(),
+                                   buttonCornerSize, buttonCornerSize,
+                                   ! (joinedLeft || joinedTop),
+                                   ! (joinedRight || joinedTop),
+                                   ! (joinedLeft || joinedBottom),
+                                   ! (joinedRight || joinedBottom));
+        g.fillPath (shape);
+    }
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -41,6 +76,8 @@
                                               bool shouldDrawButtonAsHighlighted,
                                               bool shouldDrawButtonAsDown)
 {
+    // The inset applies to joined sides too: the half-covered pixels on both sides of a seam
+    // form a soft divider between neighbours of the same colour.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
     // With keyboard focus on the button or a child of it (the true argument), saturation goes up
@@ -54,7 +91,7 @@
         colour = colour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (bounds, 2.0f);
+    fillButtonShape (g, button, bounds);
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
